The plane Hoek-Brown tests check the model on a single cone, friction angle 30 with cohesion 10. Two of that cone's constants are entered as finished numbers, and the triaxial strength test loads along y only. A mistake that shows at another friction angle, or when x or z is the loading direction, would go unnoticed. Check the triaxial compression and extension strengths for several friction angles and cohesions, loading along each of the three normal directions. Compare the four-component update with the 3D model on the same cones. The tests that use the present cone should keep it without being changed.

The fixture behind these tests is `cone_props()`, which takes no arguments and describes one material: friction angle 30 and cohesion 10, with bulk modulus 1e4 and shear modulus 6e3. The comment above it gives general formulas for A1, A0 and e, but the body only partly follows them. `p[41]` is computed from a cosine with the divisor 2.5 already worked out, while `p[42]` is the bare number 1.2 and `p[44]` is the bare number 0.714286. Nobody can ask for a second cone without working those numbers out again by hand.

That limits what the strength test can prove. It runs two paths, compression to 234.641 and extension to 78.214, both with the axial strain along y. Suppose the model used a fixed ratio of 0.714286 between the two meridians instead of the one in the material set. At 30 degrees that fixed ratio is the right one, so both checks would still pass.

The loading direction has the same gap. The strength depends on the invariants of the stress, so it should not matter whether x, y or z is the axial direction. In the plane solver, however, z is the out-of-plane component and sits third in the four-word layout, so it deserves a path of its own. At present z is only ever a lateral direction in this test, and its held value is not checked directly.

I make the cone a small value, `Cone`, holding phi in degrees, c, and the two expected strengths. `cone_props` takes one and evaluates the formulas that its comment already states. The first entry of `CONES` is the present 30/10 cone and serves as the default argument, so a call written `cone_props()` still compiles and describes the same material. The only numerical difference is rounding: e becomes 2.5/3.5 as evaluated in single precision instead of the six-digit 0.714286, which is far below the tolerance of 0.05 on q.

The expected strengths could be computed in the test from A0, A1 and e, but that would feed the same expressions to both the input and the expectation, and an error in the fitting formulas would cancel out. I prefer literals from the other form of the Mohr-Coulomb criterion, written in principal stresses with N = tan^2(45 + phi/2). The comment above `Cone` gives that form, so a reader can recompute each number or add another cone.

For phi 20 and c 20, N is about 2.0396 and its root about 1.4281. Compression at a lateral stress of 100 gives 103.961 + 57.126 = 161.087. In extension the axial stress falls to about 21.021, so q is 78.979. The fixture reaches the same point by its own route: A1 is about 0.772, A0 about 42.42 and e about 0.795. At the compression pressure of 100 + 161.087/3, the line A0 + A1 p gives 161.09 again.

For phi 35 and c 5, the strengths are 288.227 and 78.107, with e about 0.679. These two cones put the ratio e on either side of the present one. With the fixed ratio of 0.714286 imagined above, the 20-degree cone would fail in extension near 72.2 instead of 78.979. The present test cannot see such a mistake, and the new 20-degree extension cases miss their expected value by more than a hundred times the tolerance.

The paths must be long enough to reach failure. Eighty increments of 5e-4 make an axial strain of 0.04, and the moduli give a Young's modulus of 15000, so an elastic path would reach a deviator of 600. The largest strength here is 288.227, which leaves ample room, and the existing path length can stay. I keep the angles moderate on purpose: with associated flow, the lateral stiffness at failure shrinks as the angle grows, and the iteration that holds the lateral stresses becomes more delicate.

In the strength test I loop over the cones, the three axial directions and the two signs of strain, which makes eighteen paths. The lateral check can no longer look at component 0 alone, since that is the loaded one when the strain is along x. It now looks at the two components other than the axial one, and both must stay at -100 within the present 1e-3. The plastic flag and the convergence check stay, and every message names the angle, the direction and the increment, so a failure points to one path.

The comparison with the 3D model benefits from the same choice. It holds the two updates to `EXPECT_FLOAT_EQ`, but again on one set of constants. I turn its body into a helper that takes a cone and call it from a test under the existing name. The plane model is described as the 3D stress update on four components with the other shears zero, so agreement should hold for any cone, and I see no reason to loosen the comparison for the new ones.

That comparison ends by requiring a plastic point. Its path has to yield on the new cones as well, or the check would fail for a reason unrelated to the comparison. The elastic deviator grows by roughly 9 per step from a pressure of 100, so all three cones yield within the first twenty steps. When the shear turns round, the normal strains continue in the same direction and the pressure tends to fall, so the point should remain on the surface. A trace line with the angle identifies the cone when one of the inner comparisons fails.

I considered writing separate tests for each angle, or moving to a parameterised suite. The first would repeat the path code, and the second would change the test names and need a fixture class for what is just a loop. The modulus table and cut-off cases probably have values tied to the 30/10 cone, so they keep it through the default. The opening comment of the file speaks of one cone, so its wording has to change along with the tests.

@@ -1,7 +1,7 @@
-// The plane Hoek-Brown model: the strength of a cone fitted to a friction
-// angle and cohesion in triaxial compression and extension, the update
-// against the 3D model on four components, the modulus tables and the
-// cut-off.
+// The plane Hoek-Brown model: the strength of cones fitted to friction
+// angles and cohesions in triaxial compression and extension along each
+// axis, the update against the 3D model on four components, the modulus
+// tables and the cut-off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,19 +11,35 @@
 namespace planetest {
 namespace {
 
-// Form 1 fitted to phi 30, c 10 at the compression and extension meridians:
+// A friction angle (degrees) and cohesion, with the Mohr-Coulomb strengths q
+// at a lateral stress of 100: 100 (N - 1) + 2 c sqrt(N) in compression and
+// 100 - (100 - 2 c sqrt(N))/N in extension, N = tan^2(45 + phi/2).
+struct Cone {
+  float phi, c;
+  float q_comp, q_ext;
+};
+constexpr Cone CONES[] = {
+    {30.0f, 10.0f, 234.641f, 78.214f},
+    {20.0f, 20.0f, 161.087f, 78.979f},
+    {35.0f, 5.0f, 288.227f, 78.107f},
+};
+
+// Form 1 fitted to phi and c at the compression and extension meridians:
 // A1 = 6 sin(phi)/(3 - sin(phi)), A0 = 6 c cos(phi)/(3 - sin(phi)),
 // e = (3 - sin(phi))/(3 + sin(phi)); K 1e4, G 6e3, associated flow.
-std::vector<float> cone_props() {
+// Without an argument: phi 30, c 10.
+std::vector<float> cone_props(const Cone& cone = CONES[0]) {
+  const float phi = cone.phi * 0.017453293f;
+  const float s = std::sin(phi);
   std::vector<float> p(133, 0.0f);
   p[1] = 3.0f;
   p[31] = 1.0e4f;
   p[32] = 6.0e3f;
   p[40] = 1.0f;
-  p[41] = 6.0f * 10.0f * std::cos(0.52359878f) / 2.5f;
-  p[42] = 1.2f;
+  p[41] = 6.0f * cone.c * std::cos(phi) / (3.0f - s);
+  p[42] = 6.0f * s / (3.0f - s);
   p[43] = 0.0f;
-  p[44] = 0.714286f;
+  p[44] = (3.0f - s) / (3.0f + s);
   p[45] = 1.0e6f;
   p[47] = 1.0f;
   return p;
@@ -35,24 +51,33 @@
 }
 
 TEST(PlaneHoekBrown, TriaxialStrengthOfTheFittedCone) {
-  // Lateral stresses held at 100 (compression), axial strain along y: the
-  // Mohr-Coulomb strengths q = 234.641 in compression, 78.214 in extension.
-  for (auto [de, q] : {std::pair{-5e-4f, 234.641f}, std::pair{5e-4f, 78.214f}}) {
-    PlaneMaterialStep st = plane_step();
-    MaterialPoint pt(plane_entry(st), cone_props(), 40, 2);
-    pt.setup({-100, -100, -100, 0, 0, 0});
-    const auto path = gruv::testing::drained_triaxial(pt, std::vector<float>(80, de), 1);
-    ASSERT_TRUE(path.back().converged);
-    EXPECT_NEAR(deviator(path.back().stress), q, 0.05f) << de;
-    EXPECT_NEAR(path.back().stress[0], -100.0f, 1e-3f);
-    EXPECT_EQ(pt.sigip()[11], 2.0f);  // plastic
+  // Lateral stresses held at 100 (compression), axial strain along x, y and
+  // z (out of plane) in turn: the Mohr-Coulomb strengths of the cone,
+  // whichever the axis.
+  for (const Cone& cone : CONES) {
+    for (int axial = 0; axial < 3; ++axial) {
+      for (auto [de, q] : {std::pair{-5e-4f, cone.q_comp}, std::pair{5e-4f, cone.q_ext}}) {
+        SCOPED_TRACE(::testing::Message() << "phi " << cone.phi << " axial " << axial << " de " << de);
+        PlaneMaterialStep st = plane_step();
+        MaterialPoint pt(plane_entry(st), cone_props(cone), 40, 2);
+        pt.setup({-100, -100, -100, 0, 0, 0});
+        const auto path = gruv::testing::drained_triaxial(pt, std::vector<float>(80, de), axial);
+        ASSERT_TRUE(path.back().converged);
+        EXPECT_NEAR(deviator(path.back().stress), q, 0.05f);
+        for (int k : {1, 2}) EXPECT_NEAR(path.back().stress[(axial + k) % 3], -100.0f, 1e-3f);
+        EXPECT_EQ(pt.sigip()[11], 2.0f);  // plastic
+      }
+    }
   }
 }
 
-TEST(PlaneHoekBrown, FourComponentsMatchTheThreeDModel) {
+// Runs one path through yield and a shear reversal in the plane and the 3D
+// model and compares stresses, matrix and state words at every step.
+void expect_three_d_model(const Cone& cone) {
+  SCOPED_TRACE(::testing::Message() << "phi " << cone.phi);
   PlanePoint p2(3);
   mattest::Point p3;
-  const std::vector<float> props = cone_props();
+  const std::vector<float> props = cone_props(cone);
   std::copy(props.begin(), props.end(), p2.props.begin());
   std::copy(props.begin(), props.end(), p3.props.begin());
   for (int i = 0; i < 3; ++i) p2.sig[i] = p3.sig[static_cast<std::size_t>(i)] = -100.0f;
@@ -73,6 +98,10 @@
     for (int w : {9, 12}) EXPECT_EQ(p2.S(w), p3.S(w)) << k;
   }
   EXPECT_EQ(p2.S(12), 2.0f);
+}
+
+TEST(PlaneHoekBrown, FourComponentsMatchTheThreeDModel) {
+  for (const Cone& cone : CONES) expect_three_d_model(cone);
 }
 
 // Tables: loading pressures 0, 50, 100 with moduli 1000, 2000, 3000;
